A 32-bit bitmap that uses BI_BITFIELDS states in its colour masks where red, green and blue lie, but decodeBmp ignores those masks and reads the usual BGRA layout. A file with red in the lowest byte, or with 10 bits per colour, therefore decodes without an error into wrong colours. The decoder should follow the masks and scale each colour to 8 bits. Files with no room for masks before the pixels, or with all three masks zero, should still decode as BGRA. If only some masks are zero, or a mask has gaps, refuse the file with a reason.

The compression check in decodeBmp lets a 32-bit file through when its compression field is 3, which is BI_BITFIELDS. The comment above it says that only the usual BGRA layout is taken, but the condition tests only the bit count and the compression number. The masks that describe the layout are not looked at there, and the pixel loop then takes src[2] as red, src[1] as green and src[0] as blue in every case. So the comment promises a restriction that the code does not apply, and a file with another layout is accepted and decoded wrongly.

Take a pixel stored as the bytes 30 20 10 FF (hex) in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The file means red 30, green 20 and blue 10. The present loop yields 0xFF102030, with red and blue exchanged. Following the masks, the little-endian word is 0xFF102030, red comes from its lowest byte, and the result is 0xFF302010.

Wider fields go wrong in a less obvious way. With 10 bits per colour and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully green pixel is the word 0x000FFC00, stored as the bytes 00 FC 0F 00. Today this becomes 0xFF0FFC00, which is nearly green with some red mixed in. The right answer is 0xFF00FF00, and getting it requires both extracting the field and scaling 1023 down to 255.

The smallest remedy would be to compare the masks with the BGRA ones and refuse everything else, which would make the comment true. I prefer to read the masks, because the file then says everything that is needed to decode it, and the extra work is one shift, one mask and one scaling per colour. A special case for exchanged red and blue would fix the first example, but it would leave the 10-bit one wrong. A general field description covers both with the same code.

I describe each colour by the position of its lowest bit and by its largest value after shifting. std::countr_zero from the bit header gives the position, and the shifted mask is itself the largest value. A mask without gaps has the form 2^n - 1 after the shift, so ANDing it with itself plus one must give zero. This also holds for a mask of all 32 bits, because the unsigned addition wraps to zero. A zero mask has to be rejected before this, since its position has no meaning and its largest value would later be a divisor.

Scaling is value * 255 divided by the largest value, rounded to nearest by adding half the divisor first. The product needs 64 bits, because a wide field times 255 does not fit in 32. For the 10-bit case, 1023 gives 255 and 512 gives 128. Fields of exactly 8 bits return their value directly, so ordinary files do not pay for three divisions per pixel. A plain right shift would be cheaper for wide fields, but it fails for fields narrower than 8 bits: a 5-bit maximum of 31 must become 255, not 31 or 248.

The masks are three 32-bit values starting at byte 54. With a 40-byte info header they follow the header, and the longer headers that include masks have them at the same position, so a single offset serves both forms. They end at byte 66. I read them only after the check that compares pixelOffset with file.size(). Once that check has passed, a pixelOffset of at least 66 also guarantees that the file contains all 12 mask bytes, and no further length test is needed. This position also keeps the existing precedence: a file that is too short for its pixels still gets the message about its length, whatever its masks say.

Some files that decode today give no usable layout, and I do not want to lose them. If the pixels begin before byte 66, there is no room for the masks, and reading there would interpret pixel data as masks. Such a file keeps the BGRA reading. I treat three zero masks the same way, since they state nothing that contradicts the usual layout. In both cases the output matches what the present loop produces.

The remaining cases are contradictory: one or two masks are zero, or a mask has gaps, such as 0x00FF00FF. Today these files decode as BGRA, which is only a guess. I refuse them through the existing refuse helper with a reason about the colour masks, so a caller that passes an error string learns why. This is a visible change for such files, but a clear refusal is better than a picture in invented colours. Masks that overlap are not refused. Each colour is simply extracted on its own, which is well defined.

The pixel loop can then treat both depths alike. It forms a word from three or four bytes, with the first byte lowest, and takes the three colours out of it through the layout. For uncompressed files the layout is the default one, with red at bit 16, green at bit 8 and blue at bit 0. The bytes 10, 20, 30 (hex) therefore still become 0xFF302010. Bits outside the three colours, including any alpha, stay ignored, and the result remains opaque. The comment about the fourth byte needs rewording, because under masks the unused bits need not form that byte.

Compression 0 with 32 bits must not consult the masks, even if the pixel offset leaves a gap after the header. Whatever lies in such a gap has no defined meaning for an uncompressed file. The layout is therefore replaced only when the compression field is BI_BITFIELDS, and I give that value a name because the result of its test is now used in two places.

Tests should pin the exchanged red and blue example and the 10-bit green example with their exact output words, plus a 5-bit field whose maximum becomes 255. They should also cover BI_BITFIELDS with pixels at byte 54 and with three zero masks, both expecting BGRA. Refusals need one file with a single zero mask and one with a gapped mask, each checking that a reason is set. An uncompressed 32-bit file with stray bytes between header and pixels should confirm that those bytes have no effect. The existing round trips through encodeBmp24 probably cover the 24-bit path already.

@@ -4,6 +4,7 @@
 #include "link/byte_order.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace qal {
@@ -19,10 +20,72 @@
 // Keeps the sizes within 32 bits: 16384 x 16384 pixels at 4 bytes are 2^30 bytes, so the header
 // fields and the products below cannot overflow.
 constexpr std::size_t kMaximumSide = 16384;
+// BI_BITFIELDS: three masks in the file say where each colour lies in a pixel.
+constexpr std::uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks, 4 bytes each. They follow a 40-byte info header, and the longer
+// headers hold them at the same place, so one offset serves both.
+constexpr std::size_t kMaskOffset = kPixelOffset;
+constexpr std::size_t kMaskEnd = kMaskOffset + 3 * 4;
 
 // Rounds the row up to a multiple of 4: 5 pixels of 3 bytes are 15, and (15 + 3) / 4 * 4 gives 16.
 std::size_t paddedRow(std::size_t width_px, std::size_t bytesPerPixel) noexcept {
     return (width_px * bytesPerPixel + 3) / 4 * 4;
+}
+
+// One colour of a pixel word: its lowest bit, and its largest value once shifted down to bit 0.
+// The mask 0x3FF00000 gives 20 and 0x3FF.
+struct ColourField {
+    int m_shift_bits = 0;
+    std::uint32_t m_maximum = 0xFF;
+};
+
+// Where the colours lie in a pixel word. The defaults are the usual byte order blue, green, red.
+struct PixelLayout {
+    ColourField m_red{16, 0xFF};
+    ColourField m_green{8, 0xFF};
+    ColourField m_blue{0, 0xFF};
+};
+
+// Nothing for an empty mask or one with gaps.
+std::optional<ColourField> fieldOfMask(std::uint32_t mask) noexcept {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t maximum = mask >> shift;
+    // Without gaps the shifted mask is 2^n - 1, which shares no bit with its successor.
+    if ((maximum & (maximum + 1)) != 0) return std::nullopt;
+    return ColourField{shift, maximum};
+}
+
+// The layout a BI_BITFIELDS file asks for; nothing when its masks make no sense. The caller has
+// checked that `pixelOffset` lies inside the file.
+std::optional<PixelLayout> layoutOfMasks(std::span<const std::uint8_t> file, std::size_t pixelOffset) noexcept {
+    // Pixels that begin before the end of the masks leave no room for them: the usual layout.
+    if (pixelOffset < kMaskEnd) return PixelLayout{};
+    const std::uint32_t redMask = le::load32(file, kMaskOffset);
+    const std::uint32_t greenMask = le::load32(file, kMaskOffset + 4);
+    const std::uint32_t blueMask = le::load32(file, kMaskOffset + 8);
+    // Masks left blank say nothing against the usual layout.
+    if ((redMask | greenMask | blueMask) == 0) return PixelLayout{};
+    const auto red = fieldOfMask(redMask);
+    const auto green = fieldOfMask(greenMask);
+    const auto blue = fieldOfMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// The 3 or 4 bytes of a pixel as one word, the first byte lowest.
+std::uint32_t pixelWord(const std::uint8_t* src, std::size_t bytesPerPixel) noexcept {
+    if (bytesPerPixel == 4) return le::load32(src);
+    return (static_cast<std::uint32_t>(src[2]) << 16) | (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
+}
+
+// One colour of the word scaled to 0..255, rounded to nearest: 512 of 1023 gives 128.
+std::uint32_t colourByte(std::uint32_t word, const ColourField& field) noexcept {
+    const std::uint32_t value = (word >> field.m_shift_bits) & field.m_maximum;
+    if (field.m_maximum == 0xFF) return value;
+    // 64 bits, since a wide field times 255 does not fit in 32.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(value) * 255 + field.m_maximum / 2;
+    return static_cast<std::uint32_t>(scaled / field.m_maximum);
 }
 
 std::optional<DecodedBitmap> refuse(std::string* error, const char* reason) {
@@ -87,8 +150,9 @@
     const std::uint32_t bits = le::load16(file, 28);
     const std::uint32_t compression = le::load32(file, 30);
     if (bits != 24 && bits != 32) return refuse(error, "bitmap is not 24 or 32 bits per pixel");
-    // 32-bit bitmaps may carry BI_BITFIELDS (3); only the usual BGRA layout is taken.
-    if (compression != 0 && !(bits == 32 && compression == 3)) return refuse(error, "compressed bitmap");
+    // 32-bit bitmaps may carry BI_BITFIELDS; their masks are read below, once the length is known.
+    const bool bitFields = bits == 32 && compression == kCompressionBitFields;
+    if (compression != 0 && !bitFields) return refuse(error, "compressed bitmap");
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
         return refuse(error, "bitmap without pixels");
     const bool topDown = height < 0;
@@ -103,6 +167,9 @@
     // the offset.
     if (pixelOffset < kPixelOffset || pixelOffset > file.size() || file.size() - pixelOffset < row * h)
         return refuse(error, "bitmap file is shorter than its pixels");
+    // An uncompressed file has the usual layout, whatever lies between its header and its pixels.
+    const std::optional<PixelLayout> layout = bitFields ? layoutOfMasks(file, pixelOffset) : PixelLayout{};
+    if (!layout) return refuse(error, "bitmap colour masks of an unknown form");
 
     DecodedBitmap bitmap;
     bitmap.m_width_px = w;
@@ -114,10 +181,11 @@
         const std::size_t fileRow = topDown ? y : h - 1 - y;
         const std::uint8_t* src = file.data() + pixelOffset + fileRow * row;
         for (std::size_t x = 0; x < w; ++x, src += bytesPerPixel) {
-            // Blue, green and red bytes 10, 20, 30 (hex) become 0xFF302010. The fourth byte of a
-            // 32-bit pixel is skipped, so the result is opaque whatever it holds.
-            bitmap.m_pixels[y * w + x] = 0xFF000000u | (static_cast<std::uint32_t>(src[2]) << 16) |
-                                         (static_cast<std::uint32_t>(src[1]) << 8) | src[0];
+            // In the usual layout the blue, green and red bytes 10, 20, 30 (hex) become 0xFF302010.
+            // Bits outside the three colours are skipped, so the result is opaque whatever they hold.
+            const std::uint32_t word = pixelWord(src, bytesPerPixel);
+            bitmap.m_pixels[y * w + x] = 0xFF000000u | (colourByte(word, layout->m_red) << 16) |
+                                         (colourByte(word, layout->m_green) << 8) | colourByte(word, layout->m_blue);
         }
     }
     return bitmap;
